Drawing a sloped line does more work than its pixels need. Every step looks up its row again, decides again which axis is the longer one, and blends even when the pixel is opaque and simply replaces what lies under it. Finding where a line enters and leaves the clip also takes a search that divides in each round. Lines should be drawn in stretches that share a row or a column, with opaque ones just stored, and the clip limits should be found directly. Each line must still cover exactly the same pixels with the same colours, including the rounding at halfway points.

The drawing loop in `drawPlainLine` works one step at a time. `CSlope::follow` calls its lambda for every step between `first` and `last`, and the lambda evaluates `isSteep` twice, calls `pixels.row`, which multiplies the row by the width, and then runs `blendedPixel`. A one-pixel line is a poor fit for that, because neighbouring steps usually share a row or a column. A line from (0, 0) to (1000, 10) makes 1000 such calls but touches only 11 rows.

The clip limits have a similar problem. `firstStep` finds the first step that reaches a distance by bisection, and every round evaluates `at`, which divides by `m_steps`. For that same line a call takes about ten rounds, and for the longest possible lines about 32, and `drawPlainLine` calls it twice. Yet `at` is only a rounded linear function, so its inverse can be written down with a single division.

The rounding has to come first, since everything else rests on it. Today `rounded` rounds up when twice the rest exceeds `m_steps`, and on an exact tie only if `m_halfGoesOn` is set. The same result comes from adding a bias before an integer division: half of `m_steps` when a tie goes on, and half of `m_steps - 1` when it stays. For an odd number of steps both biases are equal, which is right because no tie can occur then. With this `m_half`, `at` becomes `(step * m_rise + m_half) / m_steps`, and `rounded` has no further purpose.

The inverse follows from that form. A step has reached a distance when `step * m_rise` is at least `distance * m_steps - m_half`, so the first such step is that bound divided by `m_rise` and rounded up. I write the rounding up as one less than the bound, divided, plus one, so that no large addend comes before the division. Distance 0 is reached at step 0, and a rise of 0 never reaches any other distance, so `firstStep` answers these two cases before dividing. The cap at `m_steps` keeps the documented answer for a distance that no step reaches.

Overflow deserves care, because the coordinates are 32 bits wide and a length can come close to 2^32. The largest product I expect is 2^32 times 2^32 - 1, which is 2^64 - 2^32, and adding a bias of at most 2^31 - 1 still fits 64 bits. That relies on `acrossRange.last` being at most one more than the rise, which is probably so but still has to be checked in the range calculation. The subtraction in the bound cannot go below zero for a distance of at least 1, since `m_steps` exceeds `m_half` by at least one. A zero `m_steps` is no new concern, because the present `at` divides by it as well.

Next, `follow` hands out runs instead of steps. It computes the distance of the first step and the end of that first run with divisions, and afterwards keeps the end as a quotient and a rest, advancing both by `m_steps / m_rise` and `m_steps % m_rise`. Calling `firstStep` for each run would be shorter, but it would put a 64-bit division on almost every pixel of a nearly diagonal line, which the present loop avoids by carrying its rest. Since the rise never exceeds the steps, each run has at least one step, so the distance can simply go up by one per run.

Two cases need a check in `follow` before those divisions. An empty range, where `first` is not below `last`, must draw nothing, just as the present loop does. A vertical line has a rise of 0, so the whole range is one run at distance 0. The last run ends at the smaller of its natural end and `last`, which cuts it at the clip or at the end of the line.

For drawing a run I add `drawRun`, which takes a start, a stride and a count. The stride is 1 along a row or the picture width down a column, negated when the line runs backwards, so one function covers both orientations. It is never zero, because the longer axis of a line that gets this far has a direction. I walk an index rather than a pointer, so no pointer outside the picture is ever formed behind the last pixel. The index stops at exactly `count` strides, which is why the loop can compare with `!=`.

Passing the row runs to `fillSpan` is the obvious alternative. Its contract is to fill inside the clip, but `first` and `last` already confine the steps to it, and near the diagonal a run is only one or two pixels, so a call for each could cost more than the pixels themselves. Keeping the loop here also means that translucent pixels go through `blendedPixel` exactly as they do now.

The opaque shortcut is safe by the arithmetic of `blendedPixel`. With an alpha of 255, the pixel underneath is scaled by 0, which gives 0 in each channel, and `cut` leaves the channels of the new pixel alone because none exceeds 255. Storing the pixel therefore gives the same value. Both opaque surface pens and translucent colours probably reach this function, so both loops matter.

A small case shows the tie rule. From (0, 0) to (4, 2), steps 0 to 3 have distances 0, 0, 1, 1 today, since step 1 is a tie that stays. In the new form `m_half` is 1, the first run ends at step 2 and the second at step 4, giving the same pixels. Going up to (4, -2) instead, ties go on and `m_half` is 2, so the runs are step 0, steps 1 and 2, and step 3, matching today's 0, 1, 1, 2. For the line to (1000, 10), `firstStep(5)` is 4500 / 10 + 1 = 451. That is right because step 450 is exactly halfway and still rounds to 4.

Tests should compare against a plain per-pixel reference over small endpoints in all eight octants, with odd and even lengths and clips that cut both axes. Vertical lines and exact diagonals belong there too, with an opaque and a translucent pixel. One line spanning nearly the full 32-bit range with a small clip would guard the overflow reasoning.

@@ -4,6 +4,7 @@
 #include "platform/linux/drawing/Spans.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,53 +43,80 @@
     }
 };
 
-/// How the shorter axis follows the longer one: by the nearest pixel.
+/// Draws a premultiplied pixel over a number of others, each a stride after the one before. The
+/// stride may be negative but not 0.
+void drawRun(std::uint32_t *start, std::ptrdiff_t stride, std::uint64_t count,
+             std::uint32_t pixel) {
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(count) * stride;
+    if (pixel >> 24 == 255) {
+        for (std::ptrdiff_t index = 0; index != end; index += stride)
+            start[index] = pixel;
+        return;
+    }
+    for (std::ptrdiff_t index = 0; index != end; index += stride)
+        start[index] = blendedPixel(pixel, start[index]);
+}
+
+/// How the shorter axis follows the longer one: by the nearest pixel. Steps at the same distance
+/// form a run, and each run is one farther than the run before.
 class CSlope {
 public:
     /// @param halfGoesOn  whether a point just between two pixels belongs to the farther one: GDI
     ///                    takes the upper or the left one.
     CSlope(std::uint64_t steps, std::uint64_t rise, bool halfGoesOn)
-        : m_steps(steps), m_rise(rise), m_halfGoesOn(halfGoesOn) {}
+        : m_steps(steps), m_rise(rise), m_half((steps - (halfGoesOn ? 0 : 1)) / 2) {}
 
     std::uint64_t at(std::uint64_t step) const {
-        const std::uint64_t product = step * m_rise;
-        return rounded(product / m_steps, product % m_steps);
+        return (step * m_rise + m_half) / m_steps;
     }
 
     /// The first step from which on the distance is at least this; the number of steps if none is.
     std::uint64_t firstStep(std::uint64_t distance) const {
-        std::uint64_t low = 0, high = m_steps;
-        while (low < high) {
-            const std::uint64_t middle = low + (high - low) / 2;
-            if (at(middle) < distance)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
+        if (distance == 0)
+            return 0;
+        if (m_rise == 0)
+            return m_steps;
+        return std::min(lastBefore(distance) / m_rise + 1, m_steps);
     }
 
-    /// Calls draw(step, distance) for each step from first to last - 1.
+    /// Calls draw(step, count, distance) for each run in the steps from first to last - 1, with
+    /// the first step of the run and the number of its steps.
     template <typename Draw>
     void follow(std::uint64_t first, std::uint64_t last, Draw draw) const {
-        std::uint64_t whole = first * m_rise / m_steps, rest = first * m_rise % m_steps;
-        for (std::uint64_t step = first; step < last; ++step) {
-            draw(step, rounded(whole, rest));
-            rest += m_rise;
-            if (rest >= m_steps) {
-                rest -= m_steps;
+        if (first >= last)
+            return;
+        if (m_rise == 0) {
+            draw(first, last - first, 0);
+            return;
+        }
+        std::uint64_t distance = at(first);
+        // The last step of the run, as a quotient and its rest: no division for each run.
+        const std::uint64_t bound = lastBefore(distance + 1);
+        std::uint64_t whole = bound / m_rise, rest = bound % m_rise;
+        const std::uint64_t wholeMore = m_steps / m_rise, restMore = m_steps % m_rise;
+        while (first < last) {
+            const std::uint64_t end = std::min(whole + 1, last);
+            draw(first, end - first, distance);
+            first = end;
+            ++distance;
+            whole += wholeMore;
+            rest += restMore;
+            if (rest >= m_rise) {
+                rest -= m_rise;
                 ++whole;
             }
         }
     }
 
 private:
-    std::uint64_t rounded(std::uint64_t whole, std::uint64_t rest) const {
-        return whole + (2 * rest > m_steps || (2 * rest == m_steps && m_halfGoesOn) ? 1 : 0);
+    /// The greatest product of a step and the rise that still rounds to less than this distance,
+    /// which is at least 1.
+    std::uint64_t lastBefore(std::uint64_t distance) const {
+        return distance * m_steps - m_half - 1;
     }
 
     std::uint64_t m_steps, m_rise;
-    bool m_halfGoesOn;
+    std::uint64_t m_half;  // added before dividing by the steps, so that the quotient is rounded
 };
 
 }  // namespace
@@ -111,11 +139,11 @@
         isSteep ? across.range(clip.left, clip.right) : across.range(clip.top, clip.bottom);
     const std::uint64_t first = std::max(alongRange.first, slope.firstStep(acrossRange.first));
     const std::uint64_t last = std::min(alongRange.last, slope.firstStep(acrossRange.last));
-    slope.follow(first, last, [&](std::uint64_t step, std::uint64_t distance) {
+    const auto stride = static_cast<std::ptrdiff_t>(along.direction * (isSteep ? pixels.width : 1));
+    slope.follow(first, last, [&](std::uint64_t step, std::uint64_t count, std::uint64_t distance) {
         const std::int64_t column = isSteep ? across.at(distance) : along.at(step);
         const std::int64_t row = isSteep ? along.at(step) : across.at(distance);
-        std::uint32_t &under = pixels.row(static_cast<std::int32_t>(row))[column];
-        under = blendedPixel(pixel, under);
+        drawRun(pixels.row(static_cast<std::int32_t>(row)) + column, stride, count, pixel);
     });
 }
 
